On the restaurant count sheet, the difference cell gives its verdict without explaining it. A quantity below zero and one too large to count are refused in the same words. Text that cannot be read as a number, such as "2,5", leaves the cell as blank as a row nobody has reached, so a material can drop out of the count unnoticed. Pointing at the cell should explain it: the expected and found quantities behind a difference, the reason for a refusal, or that the typed text could not be read. What the cells display should stay as it is.

`differenceData` is where the difference cell gets its content, and it treats several situations too much alike. When `found` holds no value it returns an empty variant for every role, whether the field is empty or contains text that is not a number. When `acceptable` rejects the value, the display role returns `kRsCountRefusedText`, whatever the reason for the rejection. The person counting sees the outcome but not the cause, and has to work out whether the sign, the size or the spelling of the number is at fault.

The unreadable case matters most. `parseDecimal` refuses thousands separators, so someone who types "2,5" for two and a half kilograms gets no quantity at all. The model then regards the material as not counted, and the blank cell looks the same as one for a row that has not been filled in yet. Nothing in the difference cell hints that the typed text was ignored.

I want the explanation in `Qt::ToolTipRole` on the difference cell. Qt's item views ask the model for that role when the pointer rests on a cell, so it should need no work in the view, although I still have to check that the count view keeps the standard tooltip handling. The alternative is to put the reasons into the display text. That would change what the cell shows today, and the view sizes its difference column from `refusedText()`, so longer wording there could be cut off. A tooltip leaves the column width and the displayed strings alone.

For an accepted quantity the tooltip names both sides of the subtraction, the ledger's quantity and the found one, each passed through `rsQuantityInLine` with the material's base unit. This helps when the unit typed differs from the one the ledger's quantity is shown in, because both then follow the same formatting rule. `theoreticalLine` already builds the labelled ledger quantity, so I move that expression into a file-local helper, `theoreticalText`, that both places call. The wording cannot drift apart, and `theoreticalLine` still goes through `at()`, so a row outside the sheet still throws.

Take a material kept in grams with 3000 g expected. If "2.5" is typed with kg chosen, `found` is 2500 and the difference is -500. The display role gives "-500 g" and keeps doing so, while the tooltip role, which gives nothing at present, returns two lines: "نظري: " with 3 kg and "الفعلي: " with 2.5 kg. If "2,5" is typed instead, `found` is empty and every role returns an empty variant today. Afterwards the display is still empty, but the tooltip says that the quantity was not read as a number and that the material will not be included in the count.

For refused quantities the choice is a single comparison. "-2" in kilograms becomes -2000, which is below zero, so the tooltip says so. "1e306" in kilograms is a readable number, but multiplying it by 1000 overflows to infinity. That value is not below zero, so it gets the text about being too large. A negative number that overflows is still less than zero, so it gets the first text, which is true of it. The helper relies on being called only for values `acceptable` has already turned away, and the `refused` flag guarantees that.

A field holding only blanks needs care. `parseDecimal` ignores surrounding blanks and finds no number there, so `found` is empty, but calling the text unreadable would be nagging about a field that is empty in practice. I therefore trim `typed` before deciding, and blanks get no tooltip, just like an untouched row. Zero is accepted, so a material found empty shows its comparison like any other quantity.

A test should read `Qt::ToolTipRole` on the difference column for an untouched row, a blank text, "2,5", a negative number, an overflowing one and an ordinary count. It should also check that the display role still gives an empty value for "2,5" and the refusal text for a negative number. One more useful case is switching the unit after typing: 2.5 read in grams instead of kilograms must change the found quantity in the tooltip, since the text is built from `found` on each request and nothing is stored.

@@ -5,7 +5,8 @@
  * unit and signals the row's cells from Actual to Difference as changed. data() then recomputes
  * the difference from counted(), so it follows each keystroke. counted() reads the text as a
  * decimal scaled by the unit's factor, and acceptable() is the rule both the difference cell and
- * the approval apply to that result.
+ * the approval apply to that result. The difference cell's tooltip explains what the cell shows: the
+ * two quantities compared, why a quantity is refused, or that the typed text is not a number.
  */
 #include "screens/restaurant/count/rs_count_sheet_model.h"
 
@@ -42,6 +43,30 @@
     return RsUnits::piece;
 }
 
+// The tooltip of a difference left blank because the typed text is not a number.
+const QString kRsCountUnreadableText = QStringLiteral("لم تُقرأ الكمية كرقم، فلن تُحتسب المادة في الجرد");
+
+// The ledger's quantity after its label, worded alike in theoreticalLine() and in the tooltip of
+// the difference.
+QString theoreticalText(const RsCountRow& sheet)
+{
+    return QStringLiteral("نظري: ") + rsQuantityInLine(sheet.material.baseUnit, sheet.theoreticalQty);
+}
+
+// The two quantities a difference is worked out from, one to a line.
+QString comparisonText(const RsCountRow& sheet, double found)
+{
+    return theoreticalText(sheet) + QStringLiteral("\nالفعلي: ") +
+           rsQuantityInLine(sheet.material.baseUnit, found);
+}
+
+// Why a quantity that acceptable() turns away cannot be counted.
+QString refusalReasonText(double found)
+{
+    // One that is not below zero was turned away for not being finite.
+    return found < 0 ? QStringLiteral("الكمية أقل من الصفر") : QStringLiteral("الكمية أكبر من أن تُحسب");
+}
+
 // A quantity with its unit, kept left to right inside the page.
 QString countQuantityText(const QString& text)
 {
@@ -92,8 +117,7 @@
 {
     // at() throws std::out_of_range for a row outside the sheet, as material() and
     // theoreticalQty() do.
-    const RsCountRow& sheet = m_lines.at(size_t(row)).sheet;
-    return QStringLiteral("نظري: ") + rsQuantityInLine(sheet.material.baseUnit, sheet.theoreticalQty);
+    return theoreticalText(m_lines.at(size_t(row)).sheet);
 }
 
 QStringList RsCountSheetModel::unitsOf(int row) const
@@ -181,14 +205,20 @@
 
 QVariant RsCountSheetModel::differenceData(const Line& line, std::optional<double> found, int role) const
 {
-    // Nothing readable typed: nothing to compare.
-    if (!found)
-        return {};
+    // Nothing readable typed: nothing to compare. The cell stays blank, so only the tooltip tells
+    // text that is not a number from a row with nothing typed; blanks alone count as nothing.
+    if (!found) {
+        if (role == Qt::ToolTipRole && !line.typed.trimmed().isEmpty())
+            return kRsCountUnreadableText;
+        return {};
+    }
     const bool refused = !acceptable(*found);
     // 0.0 only keeps the variable defined for a refused quantity; the roles below that read the
     // difference test refused first.
     const double difference = refused ? 0.0 : *found - line.sheet.theoreticalQty;
     switch (role) {
+    case Qt::ToolTipRole:
+        return refused ? refusalReasonText(*found) : comparisonText(line.sheet, *found);
     case Qt::DisplayRole:
         if (refused)
             return kRsCountRefusedText;
